The tests for link settings convert a record that the test fills itself. The settings the program really uses, gCommSettings, gBaudRates and gSerialDevice, are hardly checked: the serial device test looks only at the chosen target, and ShowCommStatus is called for TCP alone. Please check that the live settings reach the link, a program load and the status field as a filled record does, including before a project is loaded. Tests that touch process-wide state should also leave it as they found it however they end, since today they reset it by hand to start-up values.

The program does not build a LinkSettingsRecord by hand. It calls CurrentLinkSettings(), which puts one together from gCommSettings, gBaudRates and gSerialDevice. The tests here mostly start from Loaded() and convert that, so the conversion is well pinned, but the step before it is not. If that step lost a part, the link would get wrong values while the conversion checks still passed.

The serial device test shows how thin the live side is. It stores /dev/ttyUSB3, reads it back, sets gCommSettings from Loaded() and checks that CurrentLinkSettings().target() is kSerial. That proves the device arrived, and that useTcp did not come out set. It says nothing about the time-outs, the handshake values, the network address or the three loader rates.

The loader rates need particular care. Loaded() holds 2400, 57600 and 115200, and those are exactly the defaults that FillProgramLoadSettings gives for a record of zeros. If CurrentLinkSettings() dropped gBaudRates, a program load made from a live copy of Loaded() would still show 2400, 57600 and 115200, and a check on those numbers would pass for the wrong reason. The live load therefore has to use other rates; I take 1200, 19200 and 38400. With the rates lost, the load would give the defaults and the comparison would fail.

The second weakness is how global state is put back. The serial device test ends with gSerialDevice.clear() and gCommSettings = CommSettings(), and it resets the settings file path in the middle. The status test removes its sink and resets gCommSettings just ahead of its ASSERT_EQ, with a comment explaining that the ASSERT leaves the function. Both tests depend on the cleanup lines being reached, and on their position in the body.

They also write back start-up values and not what was there before. Suppose gCommSettings.baudRate is 9600 when the status test begins. Under the present lines it is 0 afterwards, because a fresh CommSettings is assigned. With a saved copy it is 9600 again. That matters little while every test starts from zero, but more tests that write these globals make it a trap.

So the first piece is a small guard class, LiveSettingsGuard. Its constructor copies gCommSettings, gBaudRates and gSerialDevice, and its destructor puts them back, removes the status sink and calls SetSettingsFilePath(""). The destructor runs on a failed ASSERT, and also when something throws and the test framework catches the exception, so no test needs cleanup lines in a particular place.

For the path I do not save SettingsFilePath() and set it again. That function returns the file in use, and setting it explicitly would pin a path that should follow the environment. The settings store documents an empty path as the way back to the environment's file, and the serial device test already relies on that, so the guard does the same.

A googletest fixture would be the other natural choice. TEST_F, however, takes the fixture's name as the suite name, so the existing LinkSettingsRecord and CommStatus tests would have to move to a new suite or share a class with tests that touch no global. A local object keeps the test names as they are, and it matches the way TempDir is already used here.

The order of declaration matters with a local object. The sink captures the vector shown by reference, so the guard has to be declared after shown in order to be destroyed first. In the same way it goes after TempDir, so the settings path leaves the directory before the directory is removed. The class comment states this rule, because it is the one thing a later author could get wrong.

A helper, MakeLive, assigns the three parts of a record to the three globals. With it the existing cases extend cheaply. In the test of where the link goes, each case also asks CurrentLinkSettings() for its target, so all four combinations of useTcp and device are checked on the live side. The case with useTcp 1 and /dev/ttyUSB0 must still come out as kTcp there.

The field conversion test gains a load made from the live settings. At that point its record has useTcp set and an empty netAddress, so the live load's TCP address must be board7, and the rates and the debug tag offset must be 1200, 19200, 38400 and 0x1100. The test of unusable values gains the matching case for empty live settings: time-outs of 100 and 8000 and the default rates with 0x1002. This is the state the live settings have until a project fills them.

One new test takes a record from the live settings and compares its fields directly: both time-outs, both handshake values, the address, the name, the TCP port, the three rates and the device. It then changes gCommSettings.baudRate to 115200 and gBaudRates.bios to 38400, and clears gSerialDevice. The record already taken must still say 57600, 115200 and kSerial, while a newly taken one says 115200, 38400 and kSimulatedBoard. This matters because the rule for users of the live settings is that they take a copy, and the loaders change the rate while a load runs.

On the status side, the present test calls ShowCommStatus() once, with TCP on. The new case keeps one sink and calls it four times while the globals change: with no device, with /dev/ttyUSB1, after the rate moves to 115200, and with useTcp set. The expected texts are "Simulated board", "/dev/ttyUSB1: 57600", "/dev/ttyUSB1: 115200" and "10.0.0.5: 4300". Comparing the whole vector also fixes the order and shows that each call reports exactly once. A ShowCommStatus() that used an old copy of the settings would repeat an earlier text and fail.

The serial device test keeps its checks and gains two. The stored device must reach serial.device in the converted settings, and writing /dev/ttyS4 afterwards must replace /dev/ttyUSB3 in the store. The temporary settings path now has to stay in force until the end of that test, which the guard makes safe. I leave out what ReadSerialDevice() does when nothing is stored, and what the status field shows for a rate or port of zero, because neither is stated clearly enough to pin down here. The comment at the top of the file must change too, since it says that only the last two tests touch process-wide state.

@@ -1,9 +1,9 @@
 /*
  * Checks how a link settings record turns into what the link, the program loader and the status
  * field use. Most tests start from one filled record, change the fields that matter, and compare
- * the converted result. The last two also go through the process-wide gCommSettings,
- * gSerialDevice, settings file path or status text sink, so they put back what they change before
- * ending.
+ * the converted result. Those that go through the process-wide gCommSettings, gBaudRates,
+ * gSerialDevice, settings file path or status text sink hold a LiveSettingsGuard, which puts them
+ * back however the test ends.
  */
 #include "gui/shellmodels/link_settings_record.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "compcore/project/comm_settings.h"
 #include "gui/shellmodels/comm_status.h"
 #include "platform/settings_store.h"
 #include "tests/platform/temp_dir.h"
@@ -44,6 +45,36 @@
   return r;
 }
 
+// Keeps the process-wide settings for the length of a scope and puts them back at its end, also
+// when a failed ASSERT leaves the test. Declare it after whatever the sink or the settings file
+// path refers to, so that it is destroyed first.
+class LiveSettingsGuard {
+ public:
+  LiveSettingsGuard() : comm_(gCommSettings), rates_(gBaudRates), serialDevice_(gSerialDevice) {}
+  ~LiveSettingsGuard() {
+    SetStatusTextSink(nullptr);
+    // The empty path goes back to the environment's settings file.
+    SetSettingsFilePath("");
+    gSerialDevice = serialDevice_;
+    gBaudRates = rates_;
+    gCommSettings = comm_;
+  }
+  LiveSettingsGuard(const LiveSettingsGuard&) = delete;
+  LiveSettingsGuard& operator=(const LiveSettingsGuard&) = delete;
+
+ private:
+  CommSettings comm_;
+  BaudRates rates_;
+  std::string serialDevice_;
+};
+
+// Makes the record's parts the live settings; the caller holds a LiveSettingsGuard.
+void MakeLive(const LinkSettingsRecord& r) {
+  gCommSettings = r.comm;
+  gBaudRates = r.rates;
+  gSerialDevice = r.serialDevice;
+}
+
 // TCP when the record says so; else the serial device when one is set; else
 // the simulated board.
 TEST(LinkSettingsRecord, ChoosesWhereTheLinkGoes) {
@@ -60,6 +91,10 @@
     r.comm.useTcp = c.useTcp;
     r.serialDevice = c.device;
     EXPECT_EQ(r.target(), c.target) << c.useTcp << " " << c.device;
+    // The live settings make the same choice.
+    LiveSettingsGuard guard;
+    MakeLive(r);
+    EXPECT_EQ(CurrentLinkSettings().target(), c.target) << c.useTcp << " " << c.device;
     // The side not chosen must come out blank: with useTcp 1 and /dev/ttyUSB0 set, serial.device
     // is still empty.
     LinkSettings link = ToLinkSettings(r);
@@ -103,6 +138,16 @@
   EXPECT_EQ(load.pilotBaud, 57600u);
   EXPECT_EQ(load.biosBaud, 115200u);
   EXPECT_EQ(load.debugTagOffset, 0x1100u);
+
+  // The same from the live settings, with rates that are not the defaults: lost ones would show.
+  LiveSettingsGuard guard;
+  r.rates = {1200, 19200, 38400};
+  MakeLive(r);
+  ProgramLoadSettings live;
+  FillProgramLoadSettings(CurrentLinkSettings(), &live);
+  EXPECT_EQ(live.link.tcp.address, "board7");
+  EXPECT_EQ(std::vector<u32>({live.coldLoadBaud, live.pilotBaud, live.biosBaud, live.debugTagOffset}),
+            std::vector<u32>({1200, 19200, 38400, 0x1100}));
 }
 
 // Before a project is loaded the record is all zero: the link gets values it
@@ -127,23 +172,67 @@
   FillProgramLoadSettings(LinkSettingsRecord{}, &load);
   EXPECT_EQ(std::vector<u32>({load.coldLoadBaud, load.pilotBaud, load.biosBaud, load.debugTagOffset}),
             std::vector<u32>({2400, 57600, 115200, 0x1002}));
+
+  // The live settings are such a record until a project fills them.
+  LiveSettingsGuard guard;
+  MakeLive(LinkSettingsRecord{});
+  ProgramLoadSettings live;
+  FillProgramLoadSettings(CurrentLinkSettings(), &live);
+  EXPECT_EQ(live.link.serialTimeoutMs, 100);
+  EXPECT_EQ(live.link.ethernetTimeoutMs, 8000);
+  EXPECT_EQ(std::vector<u32>({live.coldLoadBaud, live.pilotBaud, live.biosBaud, live.debugTagOffset}),
+            std::vector<u32>({2400, 57600, 115200, 0x1002}));
+}
+
+// The live record holds all three parts, and is a copy: a later change needs a new one.
+TEST(LinkSettingsRecord, TheLiveSettingsAreCopiedWhole) {
+  LiveSettingsGuard guard;
+  LinkSettingsRecord r = Loaded();
+  r.serialDevice = "/dev/ttyS2";
+  MakeLive(r);
+  LinkSettingsRecord taken = CurrentLinkSettings();
+  EXPECT_EQ(taken.comm.serialTimeout, 150);
+  EXPECT_EQ(taken.comm.ethernetTimeout, 9000);
+  EXPECT_EQ(taken.comm.handshake1, 1);
+  EXPECT_EQ(taken.comm.handshake2, 3);
+  EXPECT_STREQ(taken.comm.netAddress, "10.0.0.5");
+  EXPECT_STREQ(taken.comm.tcpName, "board7");
+  EXPECT_EQ(taken.comm.tcpPort, 4300);
+  EXPECT_EQ(taken.rates.coldLoader, 2400);
+  EXPECT_EQ(taken.rates.pilotBios, 57600);
+  EXPECT_EQ(taken.serialDevice, "/dev/ttyS2");
+
+  gCommSettings.baudRate = 115200;
+  gBaudRates.bios = 38400;
+  gSerialDevice.clear();
+  EXPECT_EQ(taken.comm.baudRate, 57600);
+  EXPECT_EQ(taken.rates.bios, 115200);
+  EXPECT_EQ(taken.target(), LinkTarget::kSerial);
+  LinkSettingsRecord now = CurrentLinkSettings();
+  EXPECT_EQ(now.comm.baudRate, 115200);
+  EXPECT_EQ(now.rates.bios, 38400);
+  EXPECT_EQ(now.target(), LinkTarget::kSimulatedBoard);
 }
 
 TEST(LinkSettingsRecord, TheSerialDeviceLivesInTheSettingsStore) {
   TempDir dir;
+  LiveSettingsGuard guard;
   SetSettingsFilePath(dir / "vek.reg");
   gSerialDevice = "/dev/ttyUSB3";
   WriteSerialDevice();
   // Emptied so that the value checked below can only come from the store.
   gSerialDevice.clear();
   ReadSerialDevice();
-  // The path is global; later tests must not inherit this one.
-  SetSettingsFilePath("");
   EXPECT_EQ(gSerialDevice, "/dev/ttyUSB3");
   gCommSettings = Loaded().comm;
   EXPECT_EQ(CurrentLinkSettings().target(), LinkTarget::kSerial);
+  EXPECT_EQ(ToLinkSettings(CurrentLinkSettings()).serial.device, "/dev/ttyUSB3");
+  // Another device takes the place of the stored one.
+  gSerialDevice = "/dev/ttyS4";
+  WriteSerialDevice();
   gSerialDevice.clear();
-  gCommSettings = CommSettings();
+  ReadSerialDevice();
+  EXPECT_EQ(gSerialDevice, "/dev/ttyS4");
 }
 
 // The status field shows where the link goes, with the current rate.
@@ -159,20 +248,36 @@
   EXPECT_EQ(CommStatusText(r), "10.0.0.5: 4244");
 
   std::vector<std::string> shown;
+  LiveSettingsGuard guard;
   // No sink is set yet, so this text must not turn up in shown.
   SetStatusText("nobody listens");
   SetStatusTextSink([&](const std::string& text) { shown.push_back(text); });
-  gCommSettings = r.comm;
+  MakeLive(r);
   ShowCommStatus();
   SetStatusText(std::string(300, 'x'));
-  // The sink holds a reference to the local vector, so it must go before the test returns.
+  // Without the sink nothing more is shown.
   SetStatusTextSink(nullptr);
   SetStatusText("gone");
-  // Restored ahead of the ASSERT, which leaves the function when it fails.
-  gCommSettings = CommSettings();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "10.0.0.5: 4244");
   EXPECT_EQ(shown[1], std::string(kStatusTextMax, 'x'));
 }
 
+// Each call shows the live settings as they are at that moment.
+TEST(CommStatus, FollowsTheLiveSettings) {
+  std::vector<std::string> shown;
+  LiveSettingsGuard guard;
+  SetStatusTextSink([&](const std::string& text) { shown.push_back(text); });
+  MakeLive(Loaded());
+  ShowCommStatus();
+  gSerialDevice = "/dev/ttyUSB1";
+  ShowCommStatus();
+  gCommSettings.baudRate = 115200;
+  ShowCommStatus();
+  gCommSettings.useTcp = 1;
+  ShowCommStatus();
+  EXPECT_EQ(shown, std::vector<std::string>({"Simulated board", "/dev/ttyUSB1: 57600",
+                                             "/dev/ttyUSB1: 115200", "10.0.0.5: 4300"}));
+}
+
 }  // namespace
